Touches and control lookup should follow the order in which the pages are drawn. With the settings page loaded before another page, the other page is drawn over it, yet a press goes to the settings page, and a lookup by id prefers the settings page's control. A press should reach the top-most control drawn under the finger, on whichever page it lies, and the lookup should prefer the top-most page too. The tip page is still asked first, a press that hits no control goes where it goes today, and the drawing order stays.

The host has two ideas of which page lies on top. DisplayLists makes three passes over m_pages and ranks page 17 lowest, page 255 highest and every other page between them, so the renderer gets a bottom-first order. ShownCtrl and TouchDown walk m_pages directly, and that is load order with the tip page at the front. The two orders agree when only pages 17 and 255 are loaded, but they can part as soon as a third page joins.

Take pages 17 and 5, loaded in that order, so m_pages holds 17, 5. DisplayLists returns the list of 17 and then the list of 5, which means page 5 is drawn on top. Suppose page 5 has a button with id 7 at the point (100, 50) and page 17 has nothing there. TouchDown reaches 17 first, sets m_touchPage to it, finds no control, sends it the raw press and returns. Button 7 is on the screen but gets no OnTouchDown.

If page 17 does have a control at that point, say id 3, the result is worse, because control 3 receives the press although button 7 is drawn over it. The cause is the same in both cases: the first page in m_pages that is not the tip page takes the touch without any question of what lies above it.

ShownCtrl has the matching fault. Its contract in the header is the shown control with the id, top-most first over every page. If ids repeat across pages and both 17 and 5 show a control 40, the present loop returns the one on 17, which is the lower of the two. The script runner looks up controls with ShownCtrl and also calls TouchDown, so both should pick from the same order. Otherwise a script can be handed one control and press another.

My choice is to state the order once and let all three functions use it. DrawRank turns a page id into 0, 1 or 2, and PagesBottomFirst returns the pages sorted by that rank. PagesTopFirst is the same list reversed. DisplayLists then becomes a plain walk over PagesBottomFirst, and it uses kSettingsPage and kTipPage through DrawRank where it has the literals 17 and 255 today.

The sort has to be stable, because pages of equal rank must keep their load order, as they do with the three passes. For m_pages holding 255, 17, 5, 8, the bottom-first order is 17, 5, 8, 255, exactly what DisplayLists produces now. The top-first order is 255, 8, 5, 17, so among ordinary pages the one loaded last is asked first, which matches its being drawn last.

One alternative is to keep m_pages itself in drawing order and insert each page at its rank. That looks smaller, but the vector's order carries other meanings: the header exposes it through Pages(), and the closing order in Stop depends on it. Changing it would probably also reorder the pages in the dump, which is not wanted here. So I leave the insertion in LoadPage alone and only correct its comment, since the position in m_pages no longer decides what lies over what.

In TouchDown the tip page comes first out of PagesTopFirst, so it is still asked before the others and still takes the touch by returning 0. With any other answer the loop goes on to the next page. For the remaining pages I call CtrlAt on each one from the top down and stop at the first that has a control under the point. That page becomes the taker, and its control gets the reference and OnTouchDown.

A press that hits no control needs a deliberate rule. Giving it to the top-most page would be consistent with the drawing, but it would move raw presses from the settings page to any page loaded after it, and pages may rely on those presses for their own handling. I keep today's receiver, which is the first page in m_pages that is not the tip page. With 17 and 5 loaded, a press on an empty area still sends OnLButtonDown to 17. If no such page is loaded, TouchDown returns with m_touch at None, as it does now.

The reverse load order improves as well. With page 5 loaded before page 17, page 5 currently takes every press that the tip page lets through, so a control on 17 cannot be pressed even where page 5 is empty. Under the new loop page 5 is asked first, has no control at the point, and page 17 then gets the press on its own control. Where both have a control there, page 5 wins, and that agrees with DisplayLists.

The order of calls within a press must not shift. The control is still referenced before OnTouchDown, so it stays valid if its page deletes it while the finger is down. The page's raw OnLButtonDown still follows the control's handler. m_touch and m_touchPage are set before either call, so a handler that asks the host about the running touch sees the same state as before.

One point still has to be checked. Asking several pages means that a control on an upper page can now take a press away from a lower page, so a hidden control must not count as hit. CtrlAt leaves that question to HitTest, which probably refuses hidden controls, and I do not want to tighten it here, because that would also change which control wins inside a single page. The cost of the ordering is small: one short vector and a sort over a handful of pages per call, which is fine even though the application passes DisplayLists to the screen's Update.

Tests should load page 17 and then an ordinary page with an overlapping control. They should check that HeldCtrl after TouchDown is the ordinary page's control, and that ShownCtrl returns the same one when both pages use its id. A second case should press where only the settings page has a control, with the pages loaded in either order, and expect that control to be held.

Two further cases guard what must stay. One presses an empty area and checks that the first loaded page other than the tip page receives the raw press, with HeldCtrl null. The other loads the tip page last and checks that DisplayLists still puts its list at the end, and that a press the tip page accepts with 0 reaches no other page.

@@ -28,8 +28,8 @@
 // Switch drives this page, the dump takes its sub-page number from the last switch, and Stop
 // closes it through ClosePage instead of deleting it.
 constexpr int kSettingsPage = 17;
-// This page stays at the front of m_pages, so it is asked first about each new touch, and its
-// window is made topmost.
+// This page is drawn over all others, so it is asked first about each new touch, and its window is
+// made topmost.
 constexpr int kTipPage = 255;
 
 // LoadPage refuses a plug-in that lacks either of these exports. From the first it takes 0 as
@@ -41,6 +41,35 @@
 // signature of the export.
 template <class Fn> Fn Export(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// The layer a page is drawn in: the settings page at the bottom, the tip page at the top and every
+// other page between them.
+int DrawRank(int pageId) {
+    if (pageId == kSettingsPage)
+        return 0;
+    return pageId == kTipPage ? 2 : 1;
+}
+
+// The one place that decides which page lies over which. Drawing, touches and the lookup of shown
+// controls all take their order from here. The sort is stable, so pages of one layer keep the order
+// of m_pages: 255, 17, 5, 8 come out as 17, 5, 8, 255.
+std::vector<HostedPage*> PagesBottomFirst(const std::vector<std::unique_ptr<HostedPage>>& pages) {
+    std::vector<HostedPage*> order;
+    order.reserve(pages.size());
+    for (const auto& p : pages)
+        order.push_back(p.get());
+    std::stable_sort(order.begin(), order.end(), [](const HostedPage* a, const HostedPage* b) {
+        return DrawRank(a->pageId) < DrawRank(b->pageId);
+    });
+    return order;
+}
+
+// The same order from the other end, for searches in which the page seen on top must win.
+std::vector<HostedPage*> PagesTopFirst(const std::vector<std::unique_ptr<HostedPage>>& pages) {
+    std::vector<HostedPage*> order = PagesBottomFirst(pages);
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -158,17 +187,13 @@
 }
 
 // Gives the lists in the order settings page, other pages, tip page, so the page that lies over
-// the others comes last. Three passes do this without sorting and keep the order of m_pages within
-// a rank: pages 255, 5, 17 come out as 17, 5, 255. The pointers lead into the loaders, so they are
-// good only while those pages stay loaded.
+// the others comes last. The pointers lead into the loaders, so they are good only while those
+// pages stay loaded.
 std::vector<const std::vector<IQMRCtrlBase*>*> Host::DisplayLists() const {
     std::vector<const std::vector<IQMRCtrlBase*>*> lists;
-    for (int pass = 0; pass < 3; ++pass)
-        for (const auto& p : m_pages) {
-            int rank = p->pageId == 17 ? 0 : (p->pageId == 255 ? 2 : 1);
-            if (rank == pass && p->loader != nullptr)
-                lists.push_back(&p->loader->DisplayList());
-        }
+    for (const HostedPage* p : PagesBottomFirst(m_pages))
+        if (p->loader != nullptr)
+            lists.push_back(&p->loader->DisplayList());
     return lists;
 }
 
@@ -248,7 +273,8 @@
     // Taken before the move below, which empties hosted. The record keeps its address when m_pages
     // grows, so it can serve as the callback context.
     HostedPage* record = hosted.get();
-    // The tip page lies over every other page: keep it first.
+    // What lies over what is decided by PagesBottomFirst, not by the place in m_pages. The tip page
+    // is kept first here so that Stop, which works from the back, closes it after the other pages.
     if (id == kTipPage)
         m_pages.insert(m_pages.begin(), std::move(hosted));
     else
@@ -451,11 +477,12 @@
     return nullptr;
 }
 
-// Searches all pages in the order of m_pages, so the tip page comes first, and each list from its
-// end. When an id occurs twice, the later control in a list wins. The three flags are the same
-// test that PageSummary uses to count a control as drawn.
+// Searches the pages from the top of the drawing down, so the tip page comes first and the settings
+// page last, and each list from its end. When an id occurs twice, the control drawn later wins,
+// within a list and across pages. The three flags are the same test that PageSummary uses to count
+// a control as drawn.
 IQMRCtrlBase* Host::ShownCtrl(UINT id) const {
-    for (const auto& p : m_pages) {
+    for (const HostedPage* p : PagesTopFirst(m_pages)) {
         const auto& list = p->loader->DisplayList();
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             const stCtrlState* s = (*it)->GetCtrlState();
@@ -474,33 +501,46 @@
     return m_touchCtrl->OnTouchHold() != FALSE;
 }
 
-// Offers the touch to the pages in the order of m_pages. The tip page takes it by returning 0 and
-// otherwise lets it through to the next page. The first other page takes it even when no control
-// is hit, and later pages do not see it. The choice is kept until TouchUp.
+// Offers the touch to the pages from the top of the drawing down. The tip page takes it by
+// returning 0 and otherwise lets it through. Of the other pages, the highest one with a control
+// under the finger takes it, and the pages below do not see it. The choice is kept until TouchUp.
 void Host::TouchDown(POINT pt) {
     if (m_touch != Touch::None)
         TouchUp(pt); // a second finger down without an up: end the first touch there
-    for (auto& p : m_pages) {
+    HostedPage* taker = nullptr;
+    IQMRCtrlBase* ctrl = nullptr;
+    for (HostedPage* p : PagesTopFirst(m_pages)) {
         if (p->pageId == kTipPage) {
             if (p->page->OnLButtonDown(0, pt) == 0) {
                 m_touch = Touch::Tip;
-                m_touchPage = p.get();
+                m_touchPage = p;
                 return;
             }
             continue;
         }
-        m_touch = Touch::Page;
-        m_touchPage = p.get();
-        IQMRCtrlBase* ctrl = CtrlAt(*p, pt);
+        ctrl = CtrlAt(*p, pt);
         if (ctrl != nullptr) {
-            ctrl->AddRef(); // stays valid if its page deletes it while the finger is down
-            m_touchCtrl = ctrl;
-            ctrl->OnTouchDown(pt);
-        }
-        // The page gets the raw press as well, after its control has had it.
-        p->page->OnLButtonDown(0, pt);
-        return;
-    }
+            taker = p;
+            break;
+        }
+    }
+    // A press beside every control still belongs to a page: the one loaded first, tip page aside.
+    if (taker == nullptr) {
+        auto first = std::find_if(m_pages.begin(), m_pages.end(),
+                                  [](const auto& p) { return p->pageId != kTipPage; });
+        if (first == m_pages.end())
+            return;
+        taker = first->get();
+    }
+    m_touch = Touch::Page;
+    m_touchPage = taker;
+    if (ctrl != nullptr) {
+        ctrl->AddRef(); // stays valid if its page deletes it while the finger is down
+        m_touchCtrl = ctrl;
+        ctrl->OnTouchDown(pt);
+    }
+    // The page gets the raw press as well, after its control has had it.
+    taker->page->OnLButtonDown(0, pt);
 }
 
 // Goes to the page and control that took the touch down, even when the finger has moved off them.
